When both the monthly and the LKZ key figure export fail, the task report carries only the monthly error, and the LKZ problem is missing from it. The report's failures should list each failed export with its kind and, where known, its month. The outcome text should stay unchanged.

KeyFiguresReport turns two results into one TaskReport. When either result has an error, it calls report.fail with one text: the monthly error if there is one, otherwise the LKZ error. With result.monthly.error set to "A" and result.lkz.error set to "B", the outcome is "A" and "B" appears nowhere in the report. Even with a single error, the outcome is the bare error text, so it doesn't say which export failed or for which month unless the error happens to mention it.

TaskReport already has a place for this: its failures vector, meant for items that went wrong one by one. I prefer it to joining both errors into the outcome, because the outcome is a single line and is documented as the first warning's text, so something may compare it. The call to report.fail therefore keeps its condition and its argument. fail sets only the state and the outcome, so entries pushed before it survive. The cycle takes the report over with take, which carries the failures along.

Each entry starts with "Kennzahlen" or "LKZ-Kennzahlen", in German because these entries are for the school to read. The month follows when the result has a date. That date is optional: an export can fail before a month is determined, and the entry then goes straight from the kind to the error. For a monthly date in November 2025 with error "A" and an LKZ error "B" without a date, the failures become "Kennzahlen 202511: A" and "LKZ-Kennzahlen: B", in that order, while the outcome is still "A". If only the LKZ export fails, there is one entry and the outcome is "B", as today.

These errors have already been shown as warnings when they occurred, so I only record them here and don't call ShowFailures, which would show them a second time. A test should pin down both errors together with their order and the unchanged outcome, one error without a date, and an empty failures list when neither export has an error. It remains to be checked that the cycle's summary presents the failures of this task sensibly.

@@ -46,6 +46,16 @@
     // Four-digit year followed by a two-digit month, so March of any year ends in "03".
     std::snprintf(text, sizeof text, "%04d%02d", d.year % 10000, d.month);
     return text;
+}
+
+// One failed export as the report lists it: the kind, the month when one was determined, and the
+// error, e.g. "Kennzahlen 202511: ..." or "LKZ-Kennzahlen: ...".
+std::string failureText(bool lkz, const KeyFigureExportResult& e) {
+    std::string text = lkz ? "LKZ-Kennzahlen" : "Kennzahlen";
+    if (e.date) {
+        text += " " + yearMonth(*e.date);
+    }
+    return text + ": " + e.error;
 }
 
 // Upserts the date under ADVANCED_DB in German form, which parseStoredDate reads back, and commits
@@ -336,8 +346,15 @@
         report.counts["lkzKeyFigureLines"] = result.lkz.lines;
     }
     report.outcome = sent.empty() ? "nothing due" : sent + " uploaded";
+    // Every failed export is listed, monthly first.
+    if (!result.monthly.error.empty()) {
+        report.failures.push_back(failureText(false, result.monthly));
+    }
+    if (!result.lkz.error.empty()) {
+        report.failures.push_back(failureText(true, result.lkz));
+    }
     if (!result.monthly.error.empty() || !result.lkz.error.empty()) {
-        // Only one error is reported, the monthly one when both exports failed.
+        // The outcome holds only one error, the monthly one when both exports failed.
         report.fail(!result.monthly.error.empty() ? result.monthly.error : result.lkz.error);
     }
     return report;
